The browser login tests store a token only where no cache file exists yet. When a cache file is already there, the tests only check that a failed login leaves it alone. Logging in again over an old, expired token is ordinary use, and no test here covers it. Please cover a successful login over an expired cache file: the new token is stored whole and handed out afterwards, the file is readable and writable by its owner only even if the old one was more open, and no other file stays behind. For a first login, also check the created folder's mode and contents.

The success test builds its path as `.tarn/auth_token.json` inside a fresh `TempDir`, so neither the folder nor the file exists when the login starts. It compares the file text with `credentials_to_json(creds)` and checks that the mode is 0600. The other situation, a file that is already present, appears in the failure test, whose last check is that the file still reads `"kept"`. So the tests pin down creating the file and leaving it alone, but not replacing it.

Replacement is probably the most common path in practice. A provider chain tries the cache first and falls back to the browser login, so a user whose token has expired logs in with the old file still in place. `FileCache::put` promises to write a fresh 0600 file beside the target and rename it over the target, creating missing folders with mode 0700. The success test would still pass if `put` opened the target and wrote into it, as long as a newly created file got mode 0600.

The old file therefore has to be one that makes a weaker way of storing visible. I give it a token of 200 letters, so its text is much longer than the one for the new token `fresh`. If the new text were written over the start of the old file without truncation, the tail of the old JSON would remain and the text comparison would fail. I also set the old file's mode to 0644. Writing into the existing file would keep that mode, whereas a renamed fresh file has 0600.

The old record also has to be expired, because that is the case a user meets. With `retrieved_at_timestamp` 1 and `expires_in_secs` 5, the record is valid only up to second 6 of the epoch, so `LocalCredentialsProvider` refuses it with `kCredentialsNotLoaded`. I assert that before the login, because otherwise the later check that the provider hands out a token would not show that the login made the difference. After a callback with `token=fresh` and an `exp` one hour ahead, the same provider must return a record equal to the login's result.

Writing a file beside the target raises one more question: whether that file is gone afterwards. Neither the text nor the mode of `auth_token.json` can answer it, so the test has to look at the folder. A small helper that returns the names in a folder is enough, and comparing its result with a vector holding just `auth_token.json` also prints any stray name when the check fails. The order of the names does not matter, because a vector with more than one name fails in any order.

The same helper is useful in the existing success test. There the `.tarn` folder is created by the login itself, so I can check that its mode is 0700 and that it holds only the cache file. For that first login, the present checks stop at the file's mode of 0600 and would accept a folder with mode 0755. The new check reads the mode of `file.parent_path()` with the same `mode_of` helper and rejects it.

I considered extending the failure test with a successful login at its end, since it already has a file in place. That file contains `"kept"`, which is not a credentials record, so it could not stand for an expired token, and the test's name speaks only of failures. A separate test states the situation clearly. I also prefer running the whole login through `run_login` to calling `put` directly, because the promise to check here is that a login replaces the old token, and direct tests of `put` probably belong with the cache.

The helper needs `<filesystem>` and `<vector>`, which I include directly instead of relying on other headers for them. The comment at the top lists what the tests cover, so it has to mention the replaced cache as well. The program itself needs no change, since the new checks follow from what `FileCache` and `LocalCredentialsProvider` already document. The new test sends its callback at once, so it does not depend on the login timeout.

@@ -2,8 +2,8 @@
  * Tests the browser login end to end through run_login. run_login gives the provider a pipe as its
  * console and plays the dashboard on a second thread: it reads the printed line and calls back on
  * the port at its end. The tests cover the stored file and its mode, an expiry in the past, server
- * errors that leave an existing cache untouched, a cache that cannot be written, and a console
- * that cannot be written.
+ * errors that leave an existing cache untouched, an expired cache that a login replaces, a cache
+ * that cannot be written, and a console that cannot be written.
  */
 #include "auth/browser_login_provider.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <vector>
 
 #include "auth/local_provider.h"
 #include "auth/test_support.h"
@@ -65,6 +67,15 @@
   return login;
 }
 
+// The names of the entries in `dir`, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(BrowserLogin, StoresTheCallbacksTokenInTheCache) {
   TempDir home;
   auto file = home.path() / ".tarn" / "auth_token.json";
@@ -90,6 +101,9 @@
   EXPECT_EQ(read_file(file), credentials_to_json(creds));
   // The cache file is created readable and writable by its owner only.
   EXPECT_EQ(mode_of(file), 0600u);
+  // The missing folder is created for its owner only and holds nothing but the cache file.
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"auth_token.json"});
   // Reading the cache back with the local provider accepts the token as unexpired.
   EXPECT_TRUE(LocalCredentialsProvider(cache).provide_credentials());
 }
@@ -139,6 +153,35 @@
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->is(kLoginCallbackServer));
   EXPECT_EQ(read_file(file), "kept");
+}
+
+TEST(BrowserLogin, ALoginReplacesAnExpiredCache) {
+  TempDir home;
+  auto file = home.path() / "auth_token.json";
+  // The old text is longer than the new one and its mode is wider, so writing into the old file
+  // instead of replacing it would show.
+  Credentials old;
+  old.access_token = std::string(200, 'o');
+  old.expires_in_secs = 5;
+  old.retrieved_at_timestamp = 1;
+  testing::write_file(file, credentials_to_json(old));
+  std::filesystem::permissions(file, std::filesystem::perms{0644});
+  FileCache cache(file.string());
+  auto before = LocalCredentialsProvider(cache).provide_credentials();
+  ASSERT_FALSE(before);
+  EXPECT_TRUE(before.error().is(kCredentialsNotLoaded));
+
+  uint64_t exp = static_cast<uint64_t>(unix_now()) + 3600;
+  Login login = run_login(cache, "http://localhost:3000", "token=fresh&exp=" + std::to_string(exp));
+  ASSERT_TRUE(login.result) << login.result.error().message();
+  EXPECT_EQ(login.result->access_token, "fresh");
+  EXPECT_EQ(read_file(file), credentials_to_json(*login.result));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"auth_token.json"});
+
+  auto after = LocalCredentialsProvider(cache).provide_credentials();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(*after == *login.result);
 }
 
 TEST(BrowserLogin, ACacheThatCannotBeWrittenFailsWithTheIoError) {
